A feedback remover release time above 60 minutes is shown as a bare minute count, such as "150 min", which the reader has to convert. Show these longer times in hours and minutes, leaving out the minutes when they are zero. Times up to 60 minutes keep their present texts.

ReleaseTimeText has two outcomes today: 0 gives "INF.", and any other number is printed in front of " min". That reads well for the entries of kReleaseCycle, which are 0, 1, 10, 30 and 60. A stored release time need not be one of them, though, because records from files are taken unchecked. The setting text "ANTIFEEDBACK release = " uses this function too, so an unusual value ends up in front of a user as a large count of minutes.

I want to change only the wording of such values, not the values themselves. Clamping to 60, or snapping to the nearest entry of kReleaseCycle, would make the text claim a time that is not the stored one. Splitting the number into hours and minutes keeps it exact. The splitting goes into a small helper next to kReleaseCycle, so ReleaseTimeText remains a short choice between forms.

The boundary needs care. 60 is itself in the cycle and reads "60 min" today, and the other cycle entries are in minutes as well, so the hour form starts strictly above 60. With 150, the present lines give "150 min" and the new ones give "2 h 30 min". With 120, the text goes from "120 min" to "2 h", since a zero minutes part adds nothing. A negative number is not above 60, so it still takes the plain minutes form, and 0 still returns "INF." before the new check is reached.

The longer form can take more room than "60 min": "2 h 30 min" has ten characters. The setting text is built by joining strings, so it can take the extra length, but any fixed-width place that shows a release time still has to be checked. A test should pin down 60 as "60 min", 61 as "1 h 1 min", 120 as "2 h" and 150 as "2 h 30 min", along with "INF." for 0. The 60 and 61 pair guards the boundary, and 120 guards the omitted minutes.

@@ -67,6 +67,19 @@
 
 constexpr std::array<int, 5> kReleaseCycle{0, 1, 10, 30, 60};
 
+constexpr int kMinutesPerHour = 60;
+
+// Hours and minutes for a time above one hour. A zero minutes part is left out: 150 gives
+// "2 h 30 min" and 120 gives "2 h".
+std::string HoursText(int minutes)
+{
+    std::string text = std::to_string(minutes / kMinutesPerHour) + " h";
+    const int rest = minutes % kMinutesPerHour;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
 } // namespace
 
 const std::array<int, kFrequencyCount>& FrequencyTable()
@@ -196,6 +209,10 @@
 {
     if (minutes == 0)
         return "INF.";
+    // 60 is the longest time of the release cycle and stays in minutes like the other entries.
+    // Stored records can hold longer times, and those read better in hours.
+    if (minutes > kMinutesPerHour)
+        return HoursText(minutes);
     return std::to_string(minutes) + " min";
 }
 
